The tests accept any built Korean or Japanese text that differs from its key and from the English, so a table left over from older wording, or one holding another language's texts, still passes. The wording each built table gives should be held to that language's translation source. A message whose source has no translation entry at all should also count as unfinished. Please also pin down two documented lookups: an unknown key comes back unchanged, and a language without its own directory is answered by the bundle's default table.

The test that looks keys up through the built bundle judges a text by what it is not. For Korean and Japanese it requires that the text differs from the key and from the English text. Neither comparison says what the text should be, so the check catches a missing translation but not a wrong one.

Suppose the Korean directory holds a table with Japanese texts, because a build rule mixed up two languages. Say that `action.open` reads "Open" in English, "열기" in the Korean source and "開く" in the Japanese one. Korean then gives "開く", which is neither `action.open` nor "Open", so both `EXPECT_NE` checks pass. A table built before the Korean wording changed passes in the same way. Comparing with the source expects "열기" and fails on "開く".

The reference for the right wording is already at hand, because `readSource` opens the same translation source and reads each `translation` element. At present it uses the element's text only to ask whether it is empty, and then drops it. I therefore keep that text in `TableSource`, in a `QHash` from id to wording called `texts`. No second parser is needed, and the reference stays the file that translators edit.

I considered adding a comparison between Korean and Japanese instead. It would notice two identical tables, but not two swapped ones, and not a stale table. It would also forbid the two languages from sharing a wording, which is a rule about translations and not about the build. Comparing with the source covers all three situations and adds no such rule.

The order of reads in `readSource` matters. The `type` attribute has to be read before `readElementText`, which moves the reader on to the end tag. I keep that order and store the result of the single `readElementText` call in a local `text`. The emptiness test then uses this local, so the condition for an unfinished entry is the same as before. An unfinished text is stored as well, since `unfinished` already reports it.

`readElementText` with its default behaviour raises an error when it meets a child element, so plural forms inside a translation would set `source.error`. The stored text is therefore always the complete text of the element, or the source is reported as unreadable. The new helper stops on a non-empty `error` before it compares anything, because a partly read source would produce misleading failures.

Keeping the texts also exposes a gap in how `unfinished` is filled. An id is appended to it only when a `translation` element is reached. A message that has an id but no such element goes into `ids` and nowhere else. For a message `action.open` of that shape, `unfinished` stays empty under the present lines, and the source looks complete. With the new loop after the parse check, `action.open` has no entry in `texts` and is appended to `unfinished`.

That loop cannot list an id twice for one message. An unfinished element leaves an entry in `texts`, even when its text is empty, so the loop skips it. An id repeated in the file could be named more than once, but `ids` keeps duplicates so that they can be detected anyway. On a parse error the loop still runs, and its result should not be judged, just as with the other lists.

The comparison goes into a helper, `expectWording`, which takes the language asked, the bundle and the language whose source should match. Separating the first from the last lets the same helper serve the default table, where Korean is asked and another language's wording is expected. It walks `catalogue()`, so it covers the keys the program looks up. A key that the source lacks is reported as such and skipped, which reads better than a comparison with an empty string.

`InterfaceLanguage::text` promises the key itself when the table lacks it, and the check that a text differs from its key depends on this promise. If a lookup returned an empty string instead, the comparison for Korean and Japanese would let a missing translation through. I look up `no.such.key` in all three languages and expect it back unchanged. This sits before the loop over the catalogue, because it gives the comparisons there their meaning.

The other documented lookup concerns a language without a directory: the first of the bundle's languages that has a table answers, and otherwise English. The built bundle cannot show this, because the existing checks only pass when the Korean and Japanese tables are there. I build a small folder in a `QTemporaryDir` with copies of the Japanese and English tables only. The copies follow the documented layout, `<code>/lumatra_<code>.qm`, so no invented table format enters the tests.

Three lookups in that folder settle the order. Korean with the languages `ko-KR` and `ja` has to give the Japanese wording, since `ko-KR` has no table and `ja` is next. Korean with no languages has to give the English wording. Japanese with only `en` preferred has to stay Japanese, because its own directory exists. Exact wording matters here, as a check for "not the key" could not tell Japanese from English.

Copying can fail for reasons unrelated to translations, such as an unwritable temporary folder. `copyTables` therefore returns a `bool`, and the test asserts it before any lookup, as it does for `folder.isValid()`. `text` reads its files on every call, so two bundles over one folder with different language lists should not influence each other. The price is another round of reads for each key, which I accept in a test.

The wording comparison relies on the tables being compiled from these sources without altering the text, which is how Qt's ID-based tables work. It also needs the tables in the build folder to be up to date, and reporting a stale table is part of the purpose. I also update the comment at the head of the tests, because it describes which test does what and would otherwise omit the two new ones.

@@ -1,10 +1,11 @@
 /*
  * Compares the keys the program looks up with the translation sources and with the tables in the
  * build folder. catalogue gathers the keys, partly from the types that own them, and readSource
- * collects the ids and unfinished entries of one language's source. The first test demands that
- * ids and keys match exactly; the second looks the keys up through the built bundle and checks the
- * wording that comes back. The last test covers the longer notices that are read from the same
- * bundle.
+ * collects the ids, wording and unfinished entries of one language's source. The first test
+ * demands that ids and keys match exactly; the second looks the keys up through the built bundle
+ * and checks that a translation comes back. The third holds the built wording to the sources, and
+ * the fourth does the same for a folder that lacks one language, where the default table has to
+ * answer. The last test covers the longer notices that are read from the same bundle.
  */
 #include "controller/text/InterfaceLanguage.h"
 #include "tools/adb/MirrorError.h"
@@ -13,9 +14,14 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QSet>
+#include <QTemporaryDir>
 #include <QXmlStreamReader>
+
+#include <initializer_list>
 
 namespace lumatra {
 namespace {
@@ -95,6 +101,9 @@
 struct TableSource {
     QStringList ids;        // in file order, duplicates kept
     QStringList unfinished; // ids without a finished translation
+    // The text of each translation element by its message's id, finished or not. An id without an
+    // entry here has no such element.
+    QHash<QString, QString> texts;
     QString error;
 };
 
@@ -123,9 +132,12 @@
             // "unfinished", and leaves the attribute out once it is done. It has to be read before
             // readElementText, which moves the reader on to the end tag.
             const bool finished = xml.attributes().value(QLatin1String("type")).isEmpty();
-            // The text is read first in the condition, so the element is consumed whether or not
-            // it is finished. Empty text counts as unfinished even without the attribute.
-            if (xml.readElementText().isEmpty() || !finished)
+            // The text is kept whether or not it is finished, so that an id missing from texts
+            // always means a missing element. Empty text counts as unfinished even without the
+            // attribute.
+            const QString text = xml.readElementText();
+            source.texts.insert(id, text);
+            if (text.isEmpty() || !finished)
                 source.unfinished << id;
         }
     }
@@ -133,6 +145,12 @@
     // a complete one; only this check tells them apart.
     if (xml.hasError())
         source.error = xml.errorString();
+    // A message can lack the translation element altogether. The loop above then never reaches the
+    // branch that reports it, so such ids are added here.
+    for (const QString& messageId : source.ids) {
+        if (!source.texts.contains(messageId))
+            source.unfinished << messageId;
+    }
     return source;
 }
 
@@ -142,6 +160,39 @@
     QStringList list(keys.begin(), keys.end());
     list.sort();
     return list;
+}
+
+// Looks every key up in `language` through `bundle` and expects the wording of the source of
+// `expected`. The two languages differ when another language's table has to answer.
+void expectWording(InterfaceLanguage language, const ResourceBundle& bundle,
+                   InterfaceLanguage expected)
+{
+    const TableSource source = readSource(expected.rawValue());
+    ASSERT_TRUE(source.error.isEmpty()) << source.error.toStdString();
+    for (const QString& key : catalogue()) {
+        SCOPED_TRACE(key.toStdString());
+        const auto wording = source.texts.constFind(key);
+        // Reported by itself, as a comparison with empty text would hide the cause.
+        if (wording == source.texts.constEnd()) {
+            ADD_FAILURE() << "no translation in the source";
+            continue;
+        }
+        EXPECT_EQ(language.text(key, bundle).toStdString(), wording->toStdString());
+    }
+}
+
+// Copies the built tables of `languages`, and nothing else, into `folder` in the layout that
+// ResourceBundle describes. Any other language then has no directory there.
+bool copyTables(const QString& folder, std::initializer_list<InterfaceLanguage> languages)
+{
+    const QString builtFolder = builtBundle().folder;
+    for (InterfaceLanguage language : languages) {
+        const QString code = language.rawValue();
+        const QString table = QStringLiteral("/%1/lumatra_%1.qm").arg(code);
+        if (!QDir(folder).mkpath(code) || !QFile::copy(builtFolder + table, folder + table))
+            return false;
+    }
+    return true;
 }
 
 TEST(TextTables, EachTableHoldsExactlyTheCatalogue)
@@ -169,6 +220,13 @@
 {
     const ResourceBundle bundle = builtBundle();
     const InterfaceLanguage english = InterfaceLanguage::english;
+    // Shows that a key no table holds comes back as it is, which gives the comparisons with the
+    // key below their meaning.
+    const QString unknownKey = QStringLiteral("no.such.key");
+    for (InterfaceLanguage language : InterfaceLanguage::allCases) {
+        SCOPED_TRACE(language.rawValue().toStdString());
+        EXPECT_EQ(language.text(unknownKey, bundle).toStdString(), unknownKey.toStdString());
+    }
     for (const QString& key : catalogue()) {
         SCOPED_TRACE(key.toStdString());
         const std::string englishText = english.text(key, bundle).toStdString();
@@ -186,6 +244,45 @@
     }
 }
 
+// A table left over from older wording, or one that holds another language's texts, is translated
+// and so passes the test above. Only the source tells what a table should say.
+TEST(TextTables, TheBuiltTablesSayWhatTheirSourcesSay)
+{
+    const ResourceBundle bundle = builtBundle();
+    for (InterfaceLanguage language : InterfaceLanguage::allCases) {
+        SCOPED_TRACE(language.rawValue().toStdString());
+        expectWording(language, bundle, language);
+    }
+}
+
+TEST(TextTables, TheDefaultTableAnswersForALanguageWithoutADirectory)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+    // Korean is the language left out.
+    ASSERT_TRUE(copyTables(folder.path(),
+                           {InterfaceLanguage::japanese, InterfaceLanguage::english}));
+    const InterfaceLanguage korean = InterfaceLanguage::korean;
+    const InterfaceLanguage japanese = InterfaceLanguage::japanese;
+    {
+        SCOPED_TRACE("the first preferred language that has a table");
+        const ResourceBundle bundle{folder.path(),
+                                    {QStringLiteral("ko-KR"), QStringLiteral("ja")}};
+        expectWording(korean, bundle, japanese);
+    }
+    {
+        SCOPED_TRACE("English when no language is preferred");
+        const ResourceBundle bundle{folder.path(), {}};
+        expectWording(korean, bundle, InterfaceLanguage::english);
+    }
+    {
+        // The preferred languages matter only to a language that has no directory of its own.
+        SCOPED_TRACE("a language's own table before the preferred one");
+        const ResourceBundle bundle{folder.path(), QStringList{QStringLiteral("en")}};
+        expectWording(japanese, bundle, japanese);
+    }
+}
+
 TEST(TextTables, TheNoticesShipBesideTheTables)
 {
     const ResourceBundle bundle = builtBundle();
